The input method's rectangle is computed only at the moment the caret code reports it, so it goes stale when the focused window moves inside its form without the caret moving. The rectangle can also lie entirely outside the part of the client area that is in view, which leaves the candidate window away from the text. Once reported, the rectangle should be refreshed when the owner repaints or sets the caret to the same position. A caret entirely out of view should be reported at the nearest place in view. Drawing and the caret position that callers read stay as they are.

TellDisplay takes the caret rectangle, shifts it by the client origin of the owner in its top-level window, and passes the result to SetTextInputRect. The result depends on two things: the caret position inside the client area, and the place of that client area inside the form. The caret code knows when the first changes, because it changes it itself. It has no notion of the second, and nothing in TCaret remembers what the display was last told.

SetCaretPos makes this worse, because it returns TRUE at once when X and Y equal the stored position. Suppose a form scrolls a panel that holds an edit window. The caret stays at the same client point, so an owner that dutifully sets its caret again achieves nothing, and the candidate window stays where the edit used to be.

Take an owner whose client area starts at (100, 50) in the form, with a 1 by 16 caret at (20, 4). The display is told (120, 54, 121, 70). If the panel then scrolls up by 40, the client area starts at (100, 10) and the right rectangle is (120, 14, 121, 30). Under the present lines the display keeps (120, 54, 121, 70) after a repaint and after SetCaretPos(20, 4). Under the new lines either of those two events sends the right rectangle.

The second weakness is that the rectangle is never compared with what can be seen. With a client area of (100, 50, 300, 150) and the same caret at (20, -60), which is what a caret scrolled off the top looks like, TellDisplay sends (120, -10, 121, 6). That lies above the client area and partly above the form's surface. With the new lines the rectangle becomes (120, 50, 121, 66), directly at the top edge of the text area.

To notice a move I need to remember the last report, so TCaret gets a TInputArea holding the top-level handle and the rectangle. Both belong to the comparison: a window given another parent can keep the same rectangle in a different top-level window. A null Root means that nothing has been told for this caret yet. Keeping the record inside TCaret ties its lifetime to the caret, so a new caret starts without a stale record as long as the state is reset along with it.

PaintCaret is the natural place to check. It already runs for the owner's painting, as the comment at the top of the file says, and a moved window is probably invalidated and painted again by the window system. The alternative would be a hook in the code that moves windows, but that would have to cover parents, scrolled children and reparenting, and it would spread caret knowledge outside this file. The check has to come before the test of HideCount, since a hidden caret can also have been reported and the input method still relies on it.

I keep the refresh separate from TellDisplay. RetellDisplay does nothing when Told.Root is null, so painting never makes a first report that the present code would not make. It also sends only when the computed area differs from the recorded one, so an ordinary repaint causes no traffic to the display. TellDisplay itself still sends unconditionally whenever the focus owns a live caret, so its existing callers get a report exactly when they did before.

For the view I start with the client rectangle of the owner and intersect it with the client rectangle of each window up the Parent chain. Using only the owner's own client area would miss the common case of a tall edit inside a scrolling panel. For example, with an owner client area of (100, 50, 300, 450) and a panel that ends at 200, a caret at (20, 200) gives (120, 250, 121, 266). That is inside the owner but below the panel, and it is now reported as (120, 184, 121, 200).

I move the rectangle only when it lies entirely outside the view. A caret that is partly cut off is still visible, and its true position is the better anchor, so those reports keep their present values. The comparisons follow the convention that the right and bottom edges are excluded: a caret whose Left equals the view's Right counts as outside and moves left by its own width. If the caret is taller or wider than the view, the outer max lets the top or left edge win.

When the view is empty, for instance because a parent has been scrolled so far that nothing of the owner remains, there is no nearest place that means anything. BringIntoView then returns the rectangle unchanged, which is what is reported today. This also keeps windows of zero size, which small programs and tests like to create, on their present behaviour.

The focus condition stays where it was, now in FindInputArea, which both TellDisplay and RetellDisplay use. A caret whose owner has lost the focus therefore reports nothing, even when the owner repaints after a move. Callers such as the edit window and the rich edit view set positions, and the grid's in-place code reads them back through GetCaretPos, and nothing here writes to Pos, so the adjusted rectangle goes to the display alone. The pixels inverted in PaintCaret also still come from CaretRect.

One limit remains to be checked in the scrolling code: if a move copies pixels and leaves the child without an update region, no paint follows, and the refresh waits for the owner's next SetCaretPos. That is why I want the refresh in the branch for an unchanged position as well as in PaintCaret. A clipped parent that shrinks without the child being painted is in the same situation.

A test should use a display that records SetTextInputRect and give a child window the focus and a shown caret. It should move the child inside its parent, let it paint, and expect the new rectangle once, with no further call from a second paint without a move. It should repeat the move with SetCaretPos at the same point instead of a paint, then put the caret above the client area and below a clipping parent and expect the edge positions. Finally it should confirm that GetCaretPos still returns the coordinates that were set, and that a caret cut off only in part is reported unmoved.

@@ -1,7 +1,10 @@
 // The caret. Every change invalidates where the caret was and where it goes; EndPaint of
 // the owner inverts the caret's pixels, so it always sits over freshly painted content and
-// needs no undrawing. An input method's candidate window follows the caret of the focus.
+// needs no undrawing. An input method's candidate window follows the caret of the focus, also
+// when the owner has moved in its top-level window, and stays by the part of it in view.
 #include "Caret.h"
+
+#include <algorithm>
 
 #include "Paint.h"
 #include "WindowManager.h"
@@ -9,12 +12,20 @@
 namespace tarvex {
 namespace {
 
+// What the display is told for the input method: a rectangle in a top-level window.
+struct TInputArea {
+    HWND Root = nullptr;   // null: nothing told yet
+    TRect Rect;
+    bool operator==(const TInputArea&) const = default;
+};
+
 struct TCaret {
     HWND Owner = nullptr;
     int Width = 1;
     int Height = 0;
     TPoint Pos;
     int HideCount = 1;   // shown at 0
+    TInputArea Told;     // the last report to the display
 };
 
 TCaret& Caret() {
@@ -24,6 +35,31 @@
 
 TRect CaretRect(const TCaret& C) { return Bounds(C.Pos.X, C.Pos.Y, C.Width, C.Height); }
 
+// The part of the client area that the parents leave in view, in root coordinates.
+TRect ClientInView(const wm::TWnd* W) {
+    TRect r = wm::ClientRectInRoot(W);
+    for (const wm::TWnd* p = W->Parent; p; p = p->Parent) {
+        TRect outer = wm::ClientRectInRoot(p);
+        r.Left = std::max(r.Left, outer.Left);
+        r.Top = std::max(r.Top, outer.Top);
+        r.Right = std::min(r.Right, outer.Right);
+        r.Bottom = std::min(r.Bottom, outer.Bottom);
+    }
+    return r;
+}
+
+// R moved to the nearest place inside View when it lies wholly outside. A rectangle partly in
+// view stays, and so does any rectangle when View is empty.
+TRect BringIntoView(const TRect& R, const TRect& View) {
+    if (View.IsEmpty()) return R;
+    bool outside = R.Right <= View.Left || R.Left >= View.Right ||
+                   R.Bottom <= View.Top || R.Top >= View.Bottom;
+    if (!outside) return R;
+    int x = std::max(View.Left, std::min(R.Left, View.Right - R.Width()));
+    int y = std::max(View.Top, std::min(R.Top, View.Bottom - R.Height()));
+    return Bounds(x, y, R.Width(), R.Height());
+}
+
 void InvalidateCaret() {
     const TCaret& c = Caret();
     if (!c.Owner || !IsWindow(c.Owner)) return;
@@ -31,16 +67,36 @@
     InvalidateRect(c.Owner, &r, FALSE);
 }
 
+// Where the caret of the focused window is, brought into view; false when the focused window
+// does not own the caret.
+bool FindInputArea(TInputArea& Area) {
+    const TCaret& c = Caret();
+    if (!c.Owner || c.Owner != GetFocus()) return false;
+    wm::TWnd* w = wm::Live(c.Owner);
+    if (!w) return false;
+    TRect client = wm::ClientRectInRoot(w);
+    TRect r = CaretRect(c);
+    r.Offset(client.Left, client.Top);
+    Area.Root = wm::Root(w)->Handle;
+    Area.Rect = BringIntoView(r, ClientInView(w));
+    return true;
+}
+
 // The input method places its candidate window at the caret of the focused window.
 void TellDisplay() {
+    TInputArea area;
+    if (!FindInputArea(area)) return;
+    GetDisplay().SetTextInputRect(area.Root, area.Rect);
+    Caret().Told = area;
+}
+
+// The owner can move in its top-level window while the caret keeps its client position: what
+// was told before is told again when it no longer holds.
+void RetellDisplay() {
     const TCaret& c = Caret();
-    if (!c.Owner || c.Owner != GetFocus()) return;
-    wm::TWnd* w = wm::Live(c.Owner);
-    if (!w) return;
-    TRect client = wm::ClientRectInRoot(w);
-    TRect r = CaretRect(c);
-    r = Bounds(r.Left + client.Left, r.Top + client.Top, r.Width(), r.Height());
-    GetDisplay().SetTextInputRect(wm::Root(w)->Handle, r);
+    if (!c.Told.Root) return;
+    TInputArea area;
+    if (FindInputArea(area) && area != c.Told) TellDisplay();
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
 
 void PaintCaret(HWND Wnd, HDC DC) {
     const TCaret& c = Caret();
-    if (c.Owner != Wnd || c.HideCount > 0 || !DC) return;
+    if (c.Owner != Wnd) return;
+    RetellDisplay();   // a hidden caret too: the input method uses its place
+    if (c.HideCount > 0 || !DC) return;
     TRect r = CaretRect(c);
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     InvertRect(DC, &rc);
@@ -103,7 +161,10 @@
 BOOL SetCaretPos(int X, int Y) {
     TCaret& c = Caret();
     if (!c.Owner) return FALSE;
-    if (c.Pos.X == X && c.Pos.Y == Y) return TRUE;
+    if (c.Pos.X == X && c.Pos.Y == Y) {
+        RetellDisplay();
+        return TRUE;
+    }
     if (c.HideCount == 0) InvalidateCaret();
     c.Pos = {X, Y};
     if (c.HideCount == 0) InvalidateCaret();
